In titles mode, dictionary_windows tells the test almost nothing. It prints the listed titles only after a click on Add, so a test cannot follow an edit, an import, a deletion, or a change of tab or language. It also never learns where the tabs are, which title is current, or which buttons can be clicked. Titles mode should report all of this, and the opening comment should describe it. Reporting the list must leave the current title selected, even when two titles share a name. Existing output lines keep their form.

In titles mode the program builds a TAuthorDlg, calls Prepare, and then hooks exactly one signal, the clicked signal of AddBtn. After that click a zero timer runs sayTitles, which walks the title table and prints one "titles" line. Edit, Import, Delete, the tab bar and the language box have no hook at all. A test that clicks Delete sees the confirmation window through the modal watch, and then has no line that tells it whether the title is gone.

The second gap is navigation. SayControls prints the centre of each named widget, which is right for a button but useless for a tab bar, because its centre may fall on either tab or on neither. To switch from custom to third-party titles, the test needs one point per tab. QTabBar gives that through tabRect, mapped to the screen in the same way as the other points.

The third gap is the current title. Edit and Delete act on the current row, so a test should know which title that is before it clicks. The browse window already says "row WORD" from the data source's OnDataChange, while the titles window says nothing comparable. The opening comment does not even mention the "titles" line.

There is also a real fault in sayTitles. It remembers the current row by the text of its Title field, and after the walk it calls Locate on that text. Suppose the table holds A/Night and B/Night, and B/Night is current. The present lines print "titles A/Night,B/Night" and then locate "Night", which probably finds A/Night first. The report has then moved the selection, and a Delete click would hit the wrong title. This matters much more once the list is reported after every action.

So I take a bookmark before the walk and go back to it afterwards. TDataSet offers GetBookmark and GotoBookmark for every table, and a bookmark names the record rather than a text in it. For the same two titles the new lines print the same "titles A/Night,B/Night", and B/Night is still current. On an empty table there is no bookmark to take, so the walk is skipped and the line is "titles " with nothing after it, as it is today.

For the row I need to hear about table movements. The window's own data source is private to TAuthorDlg, so I cannot wrap its handler as the browse branch does with WordSource. A data set accepts several data sources, so I attach one of my own to the title table. The window's binding is not touched.

OnDataChange fires too often to print directly. Adding a title appends a blank record, fills it and posts it, and the list walk itself passes over every row. I therefore only set a pending flag and start a zero timer. When the timer fires, the table has settled, and the row is printed only if its text differs from the last one said. After a walk the bookmark has restored the row, so no extra line appears.

This also prevents a loop. The walk changes the row and schedules a row report, but the row report only reads fields and never moves the table. Nothing in the row report can schedule another walk.

Closing the window needs care. TAuthorDlg removes the table's limit in done, which moves the table and schedules a row report that could fire after "closed". The row report therefore checks that the window is visible and stays silent otherwise. The same check keeps movements before the window is shown quiet. The first row is said explicitly just before "ready", unless an earlier movement has already reported it.

For the list I connect clicked on AddBtn, EditBtn, ImportBtn and DeleteBtn, currentChanged on the tab bar, and currentIndexChanged on the language box. The window most likely connects its own slots in its constructor, so they run first. In that order the zero timer puts the report after the handler has returned, including any modal window that the handler ran. ExportBtn gets no hook, since an export writes a file and should not change the list. A cancelled Add still prints the list, as it does now.

After "titles" comes a "buttons" line with the names of the buttons that are visible and enabled. It lets a test check what a tab offers without sending a blind click. It covers Add, Edit, Export, Import, Delete and OK, and it is also printed before "ready" so that the test has a starting state. I do not print an initial "titles" line, because a driver that waits for the first one after Add could mistake it for the answer.

All of this needs state: the pending flags, the last row and the data source. I put it in a small QObject, TTitlesTeller, rather than in more lambdas inside main. As a QObject it is the context of its own connections and timers, so they end with it. Main releases it before the window, and it is declared after the window, so the reverse order of destruction also agrees.

The " x y" ending is now needed in three places, so SayAt, the links and the tabs share PointText. The "at" and "link" lines come out character for character as before. A widget centred at 120, 45 still gives "at AddBtn 120 45". Tab captions may contain blanks, so a driver should take the last two words of a "tab" line as the coordinates.

A test on top of this should pin down four things. The first is that clicking the point of the second tab yields a fresh "titles" line. The second is that a confirmed deletion drops exactly the title named by the last "row" line. The third is that with two titles of the same name, the selected one remains current after an action that changes neither. The fourth is that no line follows "closed". A driver that reads strictly line by line must expect the new lines in titles mode, while browse mode prints what it printed before.

@@ -5,9 +5,12 @@
 // titles: "Dictionary Titles". Both use the suite's real message boxes and input box.
 // It prints "at NAME x y" (screen coordinates of a control's centre) for the window's controls
 // and "ready"; in the browse window "row WORD" whenever the grid's row changes and, whenever the
-// page changes, "page FIRST-LINE", "link WORD x y" per link on it and "pageend". Whenever another modal
-// window comes up it prints "modal CAPTION" and "at NAME x y" for its named controls. Closing
-// prints "closed".
+// page changes, "page FIRST-LINE", "link WORD x y" per link on it and "pageend". In the titles
+// window: "tab CAPTION x y" per tab before "ready", "row AUTHOR/TITLE" whenever the current title
+// changes, and after each Add, Edit, Import or Delete click and each change of tab or language
+// "titles AUTHOR/TITLE,..." (the listed titles in order) and "buttons NAME,..." (the buttons that
+// can be clicked; also said before "ready"). Whenever another modal window comes up it prints
+// "modal CAPTION" and "at NAME x y" for its named controls. Closing prints "closed".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -16,13 +19,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTextBlock>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "controls/grid/ViewGridPanel.h"
 #include "engine/dataset/StrataSession.h"
@@ -43,10 +49,14 @@
 
 using programdriver::Say;
 
+// " x y", the end of every line that names a place on the screen.
+std::string PointText(const QPoint& at) {
+    return " " + std::to_string(at.x()) + " " + std::to_string(at.y());
+}
+
 void SayAt(const std::string& name, QWidget* widget) {
     if (widget == nullptr || !widget->isVisible()) return;
-    const QPoint at = widget->mapToGlobal(widget->rect().center());
-    Say("at " + name + " " + std::to_string(at.x()) + " " + std::to_string(at.y()));
+    Say("at " + name + PointText(widget->mapToGlobal(widget->rect().center())));
 }
 
 // The named controls of a window, each once.
@@ -68,11 +78,103 @@
             cursor.setPosition(fragment.position() + fragment.length() / 2);
             const QRect rect = viewer->cursorRect(cursor);
             const QPoint at = viewer->viewport()->mapToGlobal(rect.center());
-            Say("link " + platform::ui::FromQString(fragment.text()) + " " + std::to_string(at.x()) + " " +
-                std::to_string(at.y()));
+            Say("link " + platform::ui::FromQString(fragment.text()) + PointText(at));
         }
     }
 }
+
+// "tab CAPTION x y" for every tab of a tab bar.
+void SayTabs(QTabBar* tabs) {
+    for (int i = 0; i < tabs->count(); ++i)
+        Say("tab " + platform::ui::FromQString(tabs->tabText(i)) +
+            PointText(tabs->mapToGlobal(tabs->tabRect(i).center())));
+}
+
+// Tells the test what the "Dictionary Titles" window shows. It follows the title table through a
+// data source of its own, so the window's binding stays as it is. Everything is said from a zero
+// timer, after the window's own handlers are done.
+class TTitlesTeller : public QObject {
+public:
+    TTitlesTeller(journal::TAuthorDlg& window, engine::TStrataTable& table)
+        : window_(window), table_(table), source_(nullptr) {
+        source_.OnDataChange = [this](platform::TDataSource*, platform::TField* field) {
+            if (field == nullptr) SayRowLater();
+        };
+        source_.SetDataSet(&table_);
+        for (QPushButton* button : {window.AddBtn(), window.EditBtn(), window.ImportBtn(), window.DeleteBtn()})
+            connect(button, &QAbstractButton::clicked, this, [this] { SayListLater(); });
+        connect(window.TabControl(), &QTabBar::currentChanged, this, [this] { SayListLater(); });
+        connect(window.LanguageCombo(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { SayListLater(); });
+    }
+
+    // What the test needs before its first click.
+    void SayStart() {
+        SayTabs(window_.TabControl());
+        SayRow();
+        SayButtons();
+    }
+
+private:
+    std::string Row() {
+        return table_.FieldByName("Author")->AsString() + "/" + table_.FieldByName("Title")->AsString();
+    }
+
+    // Only a row that differs from the last one said; closing the window moves the table too, unsaid.
+    void SayRow() {
+        if (!window_.isVisible()) return;
+        const std::string row = table_.IsEmpty() ? std::string() : Row();
+        if (lastRow_ == row) return;
+        lastRow_ = row;
+        Say("row " + row);
+    }
+
+    // The walk ends on the record it started from, also when another title has the same name.
+    void SayTitles() {
+        std::string rows;
+        if (!table_.IsEmpty()) {
+            const auto current = table_.GetBookmark();
+            for (table_.First(); !table_.Eof(); table_.Next()) rows += (rows.empty() ? "" : ",") + Row();
+            table_.GotoBookmark(current);
+        }
+        Say("titles " + rows);
+    }
+
+    void SayButtons() {
+        const std::pair<std::string, QPushButton*> buttons[] = {
+            {"AddBtn", window_.AddBtn()},       {"EditBtn", window_.EditBtn()},
+            {"ExportBtn", window_.ExportBtn()}, {"ImportBtn", window_.ImportBtn()},
+            {"DeleteBtn", window_.DeleteBtn()}, {"OKBtn", window_.OKBtn()}};
+        std::string names;
+        for (const auto& [name, button] : buttons)
+            if (button->isVisible() && button->isEnabled()) names += (names.empty() ? "" : ",") + name;
+        Say("buttons " + names);
+    }
+
+    void SayRowLater() {
+        if (std::exchange(rowPending_, true)) return;
+        QTimer::singleShot(0, this, [this] {
+            rowPending_ = false;
+            SayRow();
+        });
+    }
+
+    void SayListLater() {
+        if (std::exchange(listPending_, true)) return;
+        QTimer::singleShot(0, this, [this] {
+            listPending_ = false;
+            SayTitles();
+            SayButtons();
+        });
+    }
+
+    journal::TAuthorDlg& window_;
+    engine::TStrataTable& table_;
+    platform::TDataSource source_;
+    std::optional<std::string> lastRow_;  // none said yet: no value
+    bool rowPending_ = false;
+    bool listPending_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +197,7 @@
 
     std::unique_ptr<journal::TDictBrowseModule> browse;
     std::unique_ptr<QDialog> window;
+    std::unique_ptr<TTitlesTeller> teller;  // titles only
     if (mode == "browse") {
         browse = std::make_unique<journal::TDictBrowseModule>(titles);
         browse->OpenTables(user + "Dictionary/", dist + "Database/Symbols", titles.DefaultLanguage());
@@ -126,18 +229,7 @@
         auto dialog = std::make_unique<journal::TAuthorDlg>(titles, user + "Dictionary/", dist + "Database/Codes",
                                                             user + "Dravona.ini", user);
         dialog->Prepare();
-        journal::TAuthorDlg* d = dialog.get();
-        auto sayTitles = [d, &titles] {
-            std::string rows;
-            engine::TStrataTable& table = titles.TitleTable();
-            const std::string current = table.IsEmpty() ? "" : table.FieldByName("Title")->AsString();
-            for (table.First(); !table.Eof(); table.Next())
-                rows += (rows.empty() ? "" : ",") + table.FieldByName("Author")->AsString() + "/" +
-                        table.FieldByName("Title")->AsString();
-            if (!current.empty()) table.Locate("Title", platform::Variant(current), 0);
-            Say("titles " + rows);
-        };
-        QObject::connect(d->AddBtn(), &QAbstractButton::clicked, d, [sayTitles] { QTimer::singleShot(0, sayTitles); });
+        teller = std::make_unique<TTitlesTeller>(*dialog, titles.TitleTable());
         window = std::move(dialog);
     }
 
@@ -162,12 +254,14 @@
     programdriver::TPaintWatch watch(50);
     watch.OnPainted = [&] {
         SayControls(window.get());
+        if (teller) teller->SayStart();
         Say("ready");
     };
     window->installEventFilter(&watch);
     window->show();
     const int result = app.exec();
     modalWatch.stop();
+    teller.reset();
     window.reset();
     browse.reset();
     return result;
